PulseLibraryLoaded() says yes as soon as libpulse.so.0 opens, even when that library lacks a function the program forwards to. The gap only shows when that function is first called: the forwarder then calls a null pointer and the whole program crashes, possibly in the middle of playback. A library that lacks any forwarded function should be treated like one that cannot be opened: PulseLibraryLoaded() says no, stderr names each missing function, and the program runs on without sound. Start-up must still not load libpulse or look anything up in it.

PulseLibraryLoaded() currently answers a narrower question than its callers need. It returns library() != nullptr, and library() only records whether dlopen succeeded. The comment above ZELVANE_PULSE_FORWARD says the forwarders may be called once that answer is yes, so the yes is read as a promise that the functions work. Nothing in the present code checks that promise.

The lookup happens later, in each forwarder. Its function-local static is initialised on the first call through real(), which casts the result of dlsym and returns it without looking at it. If the library has no symbol of that name, dlsym returns null, the static keeps null, and the next statement calls it.

This can happen with a library that opens without trouble. The soname libpulse.so.0 covers many releases, and functions were added along the way without changing it. An older release, or another implementation installed under the same soname, can therefore open cleanly and still lack something the program uses. RTLD_NOW does not help, because it resolves the symbols that the library itself needs, not the names the program asks for afterwards through dlsym.

Take a library that has everything except pa_stream_begin_write, which the audio output probably calls for each block of sound. Today dlopen returns a handle, PulseLibraryLoaded() returns true, and the context and stream can be set up. The first call to pa_stream_begin_write gets null from dlsym and jumps to address zero, which ends the process. With the new code, the lookup of that name fails inside PulseLibraryLoaded(). It prints "zelvane: no sound: libpulse.so.0 has no pa_stream_begin_write" and returns false before any libpulse function is called.

The other input worth following is a complete library. Today it gives true, followed by one dlsym per function spread over the first calls. Afterwards it still gives true, but every address is already stored by the time the answer comes back. PulseAudioOutput.cpp already tests !PulseLibraryLoaded(), so the incomplete library reaches a branch that exists today, presumably the one that goes on without sound.

I could test for null in each forwarder instead, but that is the wrong place. The forwarders return pointers, integers, enums or nothing, so each would need its own invented failure value, and the audio output would find out halfway through setting up a stream. The single yes or no before the first call is where the program already decides whether it has sound, so the check belongs there.

To look everything up at load time, loadLibrary() needs to know all the names. A hand-written array of strings would repeat what the ZELVANE_PULSE_FORWARD lines already say, and a new line could be left out of the array unnoticed. I prefer to let the macro declare a Forwarded object next to each function. Its constructor links it into a list, and lookUpAll() walks that list, so the rule in the opening comment stays true: a new function needs one line, and that line also brings the check.

The price is a small constructor per forwarded function before main() runs, and this file exists to keep start-up cheap. Each constructor only fills in its object and updates Forwarded::first, with no dlopen and no dlsym, so the mapping and linking costs named in the opening comment are still put off until sound is needed. Forwarded::first is constant-initialised to null, so it is ready before the first of these constructors runs. The forwarders also lose their guarded static and simply read a stored address.

lookUpAll() carries on after a miss instead of stopping at the first one. Someone with an old library then sees the full set of missing names at once, one line for each. I write the message from LibraryName and the function name rather than from dlerror(), because those two are exactly what the reader needs and both are always valid strings. The message for a failed dlopen keeps its wording and still uses dlerror().

When the lookup falls short, loadLibrary() closes the handle, since nothing will use it. PulseLibraryMapped() asks the dynamic loader rather than this code, so it keeps reporting whatever is really mapped, including a copy that something else in the process holds open. The addresses that were found before the close remain in their objects and are stale, but the existing rule that forwarders are called only after a yes covers that, just as it covers calls made before loading. After a success the handle is deliberately never closed, because the stored addresses point into the library.

The result remains a function-local static, now a bool in PulseLibraryLoaded(), so the attempt is made once and its messages are printed once. No caller needs the handle any more, which is why library() and real() can go. The addresses are plain members written during that one initialisation. The header limits PulseLibraryLoaded() to the audio thread, and the calls that follow a yes are made by the audio output, so they should need no further synchronisation.

A test should put a small stub libpulse.so.0 first on the library search path and run in a fresh process for each case, because the answer is kept. With a stub that leaves out one forwarded function, it should expect false, a line on stderr with that function's name, and a process that is still alive. Leaving out two functions should give two lines. A stub that exports them all should give true with nothing on stderr, and a forwarded call should then reach the stub's own function. With no library to be found, the answer should be false with the dlerror() text, as today.

@@ -3,8 +3,11 @@
 // libpulse with what it links (libsndfile and its codecs) maps about 1.7 MiB and costs about
 // 2 ms of dynamic linking. Linked normally, every start pays both before main() runs, even when
 // the program never makes a sound. The program defines the few libpulse functions it calls here;
-// each one looks up the library's own function once and forwards to it. A libpulse function the
-// audio output starts to call needs a line here: the link fails until it has one.
+// each one forwards to the library's own function of the same name. Those are all looked up while
+// the library is being loaded, because its soname does not tell which functions it has: an older
+// libpulse.so.0 opens just as well and may lack some. PulseLibraryLoaded() says no to a library
+// that lacks any of them. A libpulse function the audio output starts to call needs a line here:
+// the link fails until it has one.
 
 #include "platform/audio/PulseLibrary.h"
 
@@ -16,28 +19,62 @@
 
 constexpr const char* LibraryName = "libpulse.so.0";
 
-void* library()
+/// A libpulse function the program forwards to. Each one enters itself in a list before main()
+/// runs, so that loading the library can look them all up without a second list of their names.
+struct Forwarded {
+    explicit Forwarded(const char* functionName)
+        : name(functionName)
+        , next(first)
+    {
+        first = this;
+    }
+
+    const char* const name;
+    /// The library's own function. Valid once PulseLibraryLoaded() has said yes.
+    void* address = nullptr;
+    Forwarded* const next;
+
+    static Forwarded* first;
+};
+
+Forwarded* Forwarded::first = nullptr;
+
+/// Looks up every function the program forwards to; whether the library has them all.
+bool lookUpAll(void* handle)
 {
-    static void* const handle = [] {
-        void* loaded = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!loaded)
-            std::fprintf(stderr, "zelvane: no sound: %s\n", dlerror());
-        return loaded;
-    }();
-    return handle;
+    bool complete = true;
+    for (Forwarded* function = Forwarded::first; function; function = function->next) {
+        function->address = dlsym(handle, function->name);
+        if (!function->address) {
+            std::fprintf(stderr, "zelvane: no sound: %s has no %s\n", LibraryName, function->name);
+            complete = false;
+        }
+    }
+    return complete;
 }
 
-/// The library's own function of this name, looked up once.
-template<typename Function> Function* real(const char* name)
+/// Loads the library and looks up its functions; whether the audio output can use it.
+bool loadLibrary()
 {
-    return reinterpret_cast<Function*>(dlsym(library(), name));
+    void* handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        std::fprintf(stderr, "zelvane: no sound: %s\n", dlerror());
+        return false;
+    }
+    if (!lookUpAll(handle)) {
+        dlclose(handle);
+        return false;
+    }
+    // Never closed from here on: the addresses point into the library.
+    return true;
 }
 
 } // namespace
 
 bool PulseLibraryLoaded()
 {
-    return library() != nullptr;
+    static const bool loaded = loadLibrary();
+    return loaded;
 }
 
 bool PulseLibraryMapped()
@@ -51,9 +88,10 @@
 
 // Called only once PulseLibraryLoaded() has said yes.
 #define ZELVANE_PULSE_FORWARD(result, name, parameters, arguments)                                 \
+    static Forwarded forwarded_##name(#name);                                                      \
     extern "C" result name parameters                                                              \
     {                                                                                              \
-        static const auto function = real<decltype(name)>(#name);                                  \
+        const auto function = reinterpret_cast<decltype(name)*>(forwarded_##name.address);         \
         return function arguments;                                                                 \
     }
 
